Far north of the European Lambert grid, beyond the pole, geographicOfEuropeanLambert returns longitudes that no map or solar calculation can use. Points just past the 180° meridian come back as values up to 190° instead of as western longitudes. Points in the wedge that the flattened cone leaves empty still get a position, although no place on Earth maps there. Longitudes should always lie above −180° and at most 180°, and a point in the empty wedge should give not-a-number for latitude and longitude. Results for points on the map whose longitude is already in range must stay exactly as they are.

The function shifts the grid coordinates to the apex of the cone, takes theta as std::atan2(x, y), and returns theta / c.n + kOriginLongitude as the longitude. Nothing limits that sum. atan2 yields any angle from −180° to 180° about the apex, and dividing it by a cone constant below one stretches it further. Near the origin this is harmless, because theta is small there. Beyond the pole, where y is negative, the result leaves the range in which longitudes are normally given.

Two different things go wrong there. With standard parallels at 35° and 65° the cone constant is about 0.775, so the flattened cone fills only about 279° of the 360° around its apex. A point inside that sector is a real place, but with the origin at 10° E its longitude can run up to 190°, which is a correct direction in an unusual notation. A point outside the sector is no place at all, yet the function computes a latitude and longitude for it as if the cone continued.

A point on the map shows the first case. Easting 5 000 000 and northing 8 700 000 lie about 1 000 km east of the apex and about 1 000 km beyond it, because the radius of the origin latitude is about 4 901 km. Theta is about 135.0°, and the present return statement gives a longitude of about 184.1°. The new lines subtract one full turn and give about −175.9°. The latitude, about 82° N, is the same in both.

Easting 4 000 000 and northing 8 000 000 show the second case. Here x is 0 and y is about −299 km, so theta is exactly half a turn. The present lines return a longitude of about 242.1°. The new lines compare theta with half the opening of the cone, about 139.6°, find it larger, and return not-a-number for both members.

Wrapping alone would not be enough. It would turn 242.1° into about −117.9°, a perfectly ordinary western longitude for a point that has none, which is worse than the obviously wrong number. Checking the final longitude for plausibility would not work either. On the western side of the gap, theta / c.n can be slightly below −180°, and after adding 10° the sum lies between −180° and −170°, so it looks valid. The test therefore has to be on theta, before the origin longitude is added.

The limit for theta is n times π, because theta / n must not exceed half a turn in either direction. It depends only on the cone, so I store it in Cone as halfOpening and compute it in cone() together with the other constants. I use a strict comparison, so a point whose theta equals the limit still counts as part of the map. Both edges are the meridian opposite the origin: the eastern one gives 190° and wraps to −170°, and the western one gives −170° directly.

For the points without a position I choose not-a-number over an exception. The function has no error path in these lines, and its return type has only the two long double members, so a quiet NaN can be returned without changing the interface, and it cannot be mistaken for a real place. The weather file reader passes easting and northing straight into this function. Whether it or the code after it rejects NaN still has to be checked, but such a file names a grid cell that cannot exist, and the numbers it gets today are meaningless anyway.

Existing results must not move, even in the last digit. The wrapping helper therefore shifts a value only when it is above π or at most −π, and otherwise returns it untouched. Applying std::remainder or std::fmod would also bring the value into range, but it would leave the treatment of exactly half a turn less obvious. The sum theta / c.n + kOriginLongitude and the division by kDegree stay as they are. With the origin at 10° E only the upper branch can be taken after the gap test. I keep the lower one so that the helper does what its comment says for any origin longitude.

The apex itself is worth a thought. There x and y are both zero, atan2 gives 0, and the point passes the gap test, so the pole keeps the origin's longitude of 10°. An input that is already NaN makes the comparison with halfOpening false and the comparisons in the helper false as well, so NaN still flows through the calculation to the result.

A test should pin the two examples: a longitude near −175.9° for the first and std::isnan on both members for the second. It should also take a point just west of easting 4 000 000 at northing 8 000 000, so that the negative side of the gap is covered. The existing checks around the origin and at eastings 3 800 000 and 4 200 000 have small angles, so neither new branch should touch them.

@@ -4,10 +4,15 @@
  * Each call shifts the coordinates by the false origin into a radius and an angle about the cone's
  * apex. The angle divided by n gives the longitude offset, and the radius gives the latitude by
  * iteration.
+ *
+ * The flattened cone does not fill the whole plane. Beyond the pole it leaves a wedge to which no
+ * place on Earth is mapped; a point in that wedge gives not-a-number for latitude and longitude.
+ * The longitude of every other point lies above −180° and is at most 180°.
  */
 #include "climate/lambert_conformal.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace talp {
@@ -16,6 +21,13 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 constexpr long double kDegree = kPi / 180.0L;
+constexpr long double kFullTurn = 2.0L * kPi;
+
+// The answer for a grid point that is the image of no place on Earth.
+constexpr GeographicPosition kNoPosition{
+    std::numeric_limits<long double>::quiet_NaN(),
+    std::numeric_limits<long double>::quiet_NaN(),
+};
 
 // GRS 80.
 constexpr long double kSemiMajorAxis = 6378137.0L;
@@ -46,6 +58,9 @@
 
 struct Cone {
     long double n, aF, rho0;
+    // The largest angle about the apex, to either side of the origin's meridian, that still lies on
+    // the map. With n about 0.775 the map fills about 279° of the plane, and the rest is a gap.
+    long double halfOpening;
 };
 
 Cone cone()
@@ -58,7 +73,23 @@
     c.aF = kSemiMajorAxis * m1 / (c.n * std::pow(t1, c.n));
     // rho0 is the radius of the origin latitude, so the grid's northing is measured from it.
     c.rho0 = c.aF * std::pow(t(kOriginLatitude), c.n);
+    // Half a turn of longitude to either side of the origin shrinks by the factor n on the map.
+    c.halfOpening = c.n * kPi;
     return c;
+}
+
+// The same meridian as lambda, in radians above −π and at most π. One full turn is enough, because
+// lambda is at most half a turn away from the origin's longitude.
+long double wrappedLongitude(long double lambda)
+{
+    // A value that is already in range is returned untouched, so that it keeps its last digit.
+    if (lambda > kPi) {
+        return lambda - kFullTurn;
+    }
+    if (lambda <= -kPi) {
+        return lambda + kFullTurn;
+    }
+    return lambda;
 }
 
 }  // namespace
@@ -72,6 +103,11 @@
     const long double y = c.rho0 - (northing - kFalseNorthing);
     const long double rho = std::hypot(x, y);
     const long double theta = std::atan2(x, y);
+    // The gap has to be recognised by theta: on its western side the longitude computed below would
+    // still look valid. The edge itself is the meridian opposite the origin and belongs to the map.
+    if (std::abs(theta) > c.halfOpening) {
+        return kNoPosition;
+    }
     // Because rho = aF · t(phi)^n, tau is t of the sought latitude.
     const long double tau = std::pow(rho / c.aF, 1.0L / c.n);
     // The latitude of the isometric value tau, by fixed-point iteration (converges to the
@@ -84,7 +120,10 @@
     }
     // At easting 4 000 000 and northing 2 800 000, x = 0, y = rho0, theta = 0 and tau = t(52°).
     // The result is 52° N, 10° E.
-    return {phi / kDegree, (theta / c.n + kOriginLongitude) / kDegree};
+    // Beyond the pole the sum can reach 190°, since the origin lies at 10° E; such a point is
+    // given its western longitude.
+    const long double lambda = wrappedLongitude(theta / c.n + kOriginLongitude);
+    return {phi / kDegree, lambda / kDegree};
 }
 
 }  // namespace talp
